The address helper tests do not cover Check_SNMP_OID, so a change in its result codes could go unnoticed here. Pin down the results for valid OIDs, the largest permitted number, a foreign character, empty text, misplaced points and a number that is too large.

Check_SNMP_OID is declared with the other text helpers in UComon.h, and its contract is precise: 0 for a valid dotted OID and a separate non-zero code for each fault. These tests do not exercise it. Whether another test file does still has to be checked, but the function belongs with the address helpers. A page that shows a different message for each code would probably mislead the user if two codes were swapped, and a plain valid-or-invalid check would not notice that.

I compare the exact code for each text instead of only testing for non-zero. A table in one new test suits this, because the function takes one text and returns one int. Each faulty text has a single fault, so the test does not fix the order in which the function looks for faults, which the contract does not promise. A text such as ".1..x" would tie the test to that order for no benefit.

The numeric limit is where an off-by-one error would hide, so I test both sides of it. "1.3.4294967295" must give 0, because only a number above 4294967295 is an error, and "1.3.4294967296" must give 6. At present neither result is checked here, so a comparison that wrongly refused the limit itself would pass these tests. Empty text also needs its own row: it gives 2, the code for a foreign character, which is easy to mistake for a code of its own. The three point faults give 3 for a leading point, 4 for a trailing one and 5 for two in a row.

I leave code 1, for a text that is too long, out of the table, because the contract states no length and I do not want the test to invent one. The comment at the top speaks of outputs that are treated differently on failure. This function has no outputs, so the comment needs a sentence saying that its result code is all there is to compare. The program itself does not change.

@@ -4,7 +4,8 @@
  * result and outputs. Outputs are seeded with a marker such as 7 or "-" before the call, which
  * tells a written output from an untouched one. That matters because the functions treat their
  * outputs differently on failure: some keep the parts read so far, some write zeros and some write
- * nothing.
+ * nothing. SNMP OIDs are checked here as well; that check has no outputs, only a result code that
+ * names the fault.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,25 @@
   EXPECT_FALSE(Is_KNX_Group_Address(QStringLiteral("1.1.1")));
 }
 
+// A result of 0 accepts the OID. Each refused text has a single fault, so the table does not depend
+// on the order in which the faults are looked for.
+TEST(AddressHelpers, SnmpOidCheckNamesTheFault) {
+  struct Case {
+    const char* text;
+    int result;
+  } cases[] = {
+      {"1.3.6.1.4.1", 0},
+      {"1.3.4294967295", 0},  // the highest number allowed
+      {"1.3.4294967296", 6},
+      {"1.3.x.1", 2},
+      {"", 2},  // shares the code of a foreign character
+      {".1.3.6", 3},
+      {"1.3.6.", 4},
+      {"1.3..6", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check_SNMP_OID(QString::fromLatin1(c.text)), c.result) << c.text;
+}
+
 TEST(AddressHelpers, PerBuildValuesSelectNoFamilyMemberLayout) {
   // Two far apart inputs give the same unit, which shows that the arguments have no influence on
   // these results.
